Video decoded to a semi-planar format, with both chroma components interleaved in one plane, is refused when the encoder lists just the planar format of the same subsampling and depth. The error says that the encoder cannot encode such video, although both layouts hold the same samples. Encode nv12, nv21, nv16, nv24, nv42, nv20, p010 and p016 input in that case, with every sample value, timestamp and range tag preserved. An encoder that takes the semi-planar format itself must still get it, and a format without a lossless planar equivalent must still be refused as before.

The refusal comes from encoded_format(). It returns the frame's own format if the encoder takes it, then looks for a match in kTwins, and otherwise returns AV_PIX_FMT_NONE, on which the constructor throws "cannot encode". kTwins pairs the full-range yuvj formats with their tagged equivalents, so a semi-planar format has no second chance there. An nv12 frame for an encoder that lists yuv420p but not nv12 therefore fails before anything is opened.

That is stricter than the rule behind the check, which is that the video is kept as it is. nv12 and yuv420p have the same subsampling, the same depth and the same sample values; just the position of the chroma bytes differs. The tool itself knows these inputs, since its sample traits describe P010 as having its bits at the top of the word. Several common encoders probably list planar formats alone, so the user is told to pick another encoder for a difference that costs no quality.

Unlike the yuvj case, relabelling is not enough here. A yuvj420p frame can go to a yuv420p encoder untouched because the planes are laid out alike. An nv12 frame has two planes where yuv420p needs three, so the samples have to be moved. The change therefore has two halves: choosing the planar format when the encoder is opened, and rearranging each frame before it is sent.

For the choice I add a second table of pairs beside kTwins and consult it last. The exact format still wins, so an encoder that lists nv12 gets nv12 and its frames are not copied. I keep the pairs out of kTwins because that table means "same layout, range moves to a tag", and neither half of that holds for nv12. An explicit table also limits the change to pairs known to be lossless, whereas matching any listed format by its descriptor could let in packed layouts that nobody has considered.

The colour range needs care. The constructor now sets AVCOL_RANGE_JPEG whenever the chosen format differs from the frame's, which is right while a yuvj twin is the sole reason for a difference. With the new pairs, a limited-range nv12 video would be opened as yuv420p and tagged full range, and players would show it with the wrong contrast. The condition has to ask as well whether the frame's format is one of the full-range formats. For semi-planar input first->color_range is then passed on, whatever it says.

For the rearrangement I use FFmpeg's pixel format descriptors, which the file already has through pixdesc.h. They give the plane, step, offset, shift and depth of each component. One loop over components then covers the whole table: nv21 differs from nv12 in the two chroma offsets, and p010 differs from nv20 in its shift as well as its subsampling. The alternative is a scaling library, but that is a new dependency whose purpose is conversion, and here I want it to be evident that no value is scaled or rounded.

Take an nv12 chroma row that begins 100, 150, 102, 152. Under the present lines an encoder that lists just yuv420p never receives it, because encoded_format() returns AV_PIX_FMT_NONE. Under the new lines the context is opened as yuv420p, the U row begins 100, 102 and the V row begins 150, 152. The same bytes in an nv21 frame give U 150, 152 and V 100, 102, because that descriptor puts V first.

For p010 the target is yuv420p10. A luma value of 940 is stored in p010 as 60160, which is 940 shifted up by 6 bits. The copy shifts it down by the descriptor's 6 and writes 940, as the planar format expects. Passing the word through unshifted would give the encoder a value far beyond the 10-bit maximum of 1023, so this case deserves a test of its own. The 6 low bits that are dropped are padding in p010 and carry no picture data.

Odd sizes must round up. A 353 by 145 frame in 4:2:0 has chroma of 177 by 73 samples, so the chroma size comes from AV_CEIL_RSHIFT with the descriptor's two subsampling shifts. Plain division would leave the last chroma column and row of the new frame unwritten. Rows are addressed through linesize, with the product taken as ptrdiff_t, so padding at the end of a row and negative strides are handled too.

The copy has to carry more than samples. The context reads frame timestamps in the input's time base, so a copy without its pts would break timing. av_frame_copy_props brings over the timestamps, the colour tags and the side data in one call. I set format, width and height by hand, as av_frame_get_buffer needs them before it can allocate.

The rearranging belongs in send(), because the class interface stays as it is and send() already knows both formats: the frame's, and context_->pix_fmt. The new frame lives in a unique_ptr local to the call. avcodec_send_frame takes its own reference to a reference-counted frame, so releasing ours on return is safe, and it is also released if check_av throws. A null frame still means the end and must skip the test for a semi-planar format, because there is nothing to look at.

This relies on send() receiving frames that still carry the decoder's format, which is what the class asks for: frames like the first one. It still has to be checked that the writer does not relabel a frame with the context's format before sending, since an nv12 frame labelled yuv420p would not be recognised. A yuvj420p frame sent to a yuv420p context is not in the new table, so it goes through uncopied as it does today.

The cost is one allocation and one pass over the picture per frame, and just for video that is refused at present. Where a component's samples are already adjacent and need no shift, as with nv12 luma, whole rows go through memcpy. Samples that are interleaved or shifted are moved one at a time, also with memcpy, which avoids assuming that the 16-bit words of a decoder's buffer are aligned.

Tests should encode short nv12, nv21 and p010 clips with a lossless encoder that lists the planar formats alone, decode them and compare every component with the source. One clip should have odd dimensions, and one should be tagged limited range to pin the colour range condition. A yuvj420p input for an encoder without that format should still come out tagged full range. A format with neither kind of counterpart should still give the "cannot encode" message.

@@ -4,10 +4,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "av_failure.h"
 #include "encoder_table.h"
@@ -21,7 +26,8 @@
 // and passes frames in and packets out. chosen_encoder() settles the codec; the constructor then
 // checks the pixel format and the request against the encoder table, fills the context, and opens
 // it with the table's defaults overlaid by the caller's options. Afterwards send() and receive()
-// work as a pair, with a null frame to drain. An encoder that publishes no pixel format list is
+// work as a pair, with a null frame to drain; send() first sorts a semi-planar frame into planes
+// when the encoder takes just the planar format. An encoder that publishes no pixel format list is
 // taken to accept any format, and opening it decides.
 bool takes_pixel_format(const AVCodec* codec, int format) {
     if (codec->pix_fmts == nullptr) return true;
@@ -64,15 +70,104 @@
     {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
 }};
 
-// The frame's format if the encoder takes it, else its twin if it takes
-// that; AV_PIX_FMT_NONE otherwise.
+// Whether the format itself says that the samples are full range.
+bool is_full_range_format(int format) {
+    for (const Twin& twin : kTwins)
+        if (twin.full_range == format) return true;
+    return false;
+}
+
+// The semi-planar formats, whose chroma components share one interleaved
+// plane, and the planar formats of the same subsampling and depth: what an
+// encoder without the first gets, from planar_copy(). The sample values are
+// the same in both; P010 alone keeps them at the top of their words.
+struct SemiPlanar {
+    AVPixelFormat semi_planar, planar;
+};
+constexpr std::array<SemiPlanar, 8> kSemiPlanar{{
+    {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_NV21, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_NV16, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_NV24, AV_PIX_FMT_YUV444P},
+    {AV_PIX_FMT_NV42, AV_PIX_FMT_YUV444P},
+    {AV_PIX_FMT_NV20, AV_PIX_FMT_YUV422P10},
+    {AV_PIX_FMT_P010, AV_PIX_FMT_YUV420P10},
+    {AV_PIX_FMT_P016, AV_PIX_FMT_YUV420P16},
+}};
+
+// Whether a frame of one format has to go through planar_copy() for an
+// encoder opened with the other.
+bool needs_planar_copy(int frame_format, int encoder_format) {
+    for (const SemiPlanar& each : kSemiPlanar)
+        if (each.semi_planar == frame_format && each.planar == encoder_format) return true;
+    return false;
+}
+
+// The frame's format if the encoder takes it, else its twin or its planar
+// counterpart if it takes that; AV_PIX_FMT_NONE otherwise.
 AVPixelFormat encoded_format(const AVCodec* codec, int format) {
     // The exact format wins. A yuvj420p frame for an encoder that lists just yuv420p gets yuv420p;
     // the samples are laid out alike, and the constructor marks the range as full.
     if (takes_pixel_format(codec, format)) return static_cast<AVPixelFormat>(format);
     for (const Twin& twin : kTwins)
         if (twin.full_range == format && takes_pixel_format(codec, twin.same_layout)) return twin.same_layout;
+    for (const SemiPlanar& each : kSemiPlanar)
+        if (each.semi_planar == format && takes_pixel_format(codec, each.planar)) return each.planar;
     return AV_PIX_FMT_NONE;
+}
+
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameFree>;
+
+// Copies one component (Y, U or V) of width x height samples. The descriptors say in which plane
+// it lies, where its first sample is, how far apart the samples are and how far up in their words.
+// The target is planar, with its samples adjacent and at the bottom of their words.
+template <typename Sample>
+void copy_component(const AVFrame& from, const AVComponentDescriptor& source, AVFrame& to,
+                    const AVComponentDescriptor& target, int width, int height) {
+    const bool whole_rows = source.step == static_cast<int>(sizeof(Sample)) && source.shift == 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = from.data[source.plane] + std::ptrdiff_t{from.linesize[source.plane]} * y + source.offset;
+        uint8_t* out = to.data[target.plane] + std::ptrdiff_t{to.linesize[target.plane]} * y + target.offset;
+        if (whole_rows) {
+            std::memcpy(out, in, static_cast<std::size_t>(width) * sizeof(Sample));
+            continue;
+        }
+        for (int x = 0; x < width; ++x, in += source.step, out += sizeof(Sample)) {
+            Sample sample;
+            std::memcpy(&sample, in, sizeof(Sample));
+            sample = static_cast<Sample>(sample >> source.shift);
+            std::memcpy(out, &sample, sizeof(Sample));
+        }
+    }
+}
+
+// A semi-planar frame's samples in the planar format paired with its own in kSemiPlanar, with the
+// frame's timestamps, tags and side data.
+OwnedFrame planar_copy(const AVFrame& frame, AVPixelFormat format, const std::string& what) {
+    OwnedFrame planar(av_frame_alloc());
+    if (planar == nullptr) throw MediaError(what + ": out of memory");
+    planar->format = format;
+    planar->width = frame.width;
+    planar->height = frame.height;
+    const std::string failure = what + ": cannot make a planar frame";
+    check_av(av_frame_get_buffer(planar.get(), 0), failure);
+    check_av(av_frame_copy_props(planar.get(), &frame), failure);
+
+    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(format);
+    for (int i = 0; i < target->nb_components; ++i) {
+        // Component 0 is the luma; the size of the others is rounded up, as FFmpeg stores odd sizes.
+        const int width = i == 0 ? frame.width : AV_CEIL_RSHIFT(frame.width, target->log2_chroma_w);
+        const int height = i == 0 ? frame.height : AV_CEIL_RSHIFT(frame.height, target->log2_chroma_h);
+        if (target->comp[i].depth > 8)
+            copy_component<uint16_t>(frame, source->comp[i], *planar, target->comp[i], width, height);
+        else
+            copy_component<uint8_t>(frame, source->comp[i], *planar, target->comp[i], width, height);
+    }
+    return planar;
 }
 
 }  // namespace
@@ -102,6 +197,8 @@
     const std::string encoder = codec->name;
     // These checks run before the context is allocated, so throwing from them leaves nothing to
     // free.
+    // The format may differ from the frame's in its range tag or in where the samples lie, but not
+    // in their values.
     const AVPixelFormat format = encoded_format(codec, first->format);
     if (format == AV_PIX_FMT_NONE) {
         throw MediaError(output + ": " + encoder + " cannot encode " +
@@ -130,9 +227,11 @@
     context_->color_primaries = first->color_primaries;
     context_->color_trc = first->color_trc;
     context_->colorspace = first->colorspace;
-    // The formats differ just when a twin replaced a full-range format; the range that was part of
-    // the format must then be given as a tag, or players would read the samples as limited range.
-    context_->color_range = format != first->format ? AVCOL_RANGE_JPEG : first->color_range;
+    // When a twin replaced a full-range format, the range that was part of the format must be given
+    // as a tag, or players would read the samples as limited range. A planar format in place of a
+    // semi-planar one says nothing about the range, so the frame's own tag stands.
+    const bool range_was_in_format = format != first->format && is_full_range_format(first->format);
+    context_->color_range = range_was_in_format ? AVCOL_RANGE_JPEG : first->color_range;
     context_->chroma_sample_location = first->chroma_location;
     context_->field_order = input->codecpar->field_order;
     context_->thread_count = 0;
@@ -182,6 +281,12 @@
 VideoEncoder::~VideoEncoder() { avcodec_free_context(&context_); }
 
 void VideoEncoder::send(const AVFrame* frame, const std::string& what) {
+    // The encoder takes its own reference to what it is sent, so the copy may go on return.
+    OwnedFrame planar;
+    if (frame != nullptr && needs_planar_copy(frame->format, context_->pix_fmt)) {
+        planar = planar_copy(*frame, context_->pix_fmt, what);
+        frame = planar.get();
+    }
     // The encoder refuses a frame while its output is full, so receive() has to be called until it
     // returns false between sends.
     check_av(avcodec_send_frame(context_, frame), what + ": the encoder " + context_->codec->name + " failed");
